The support service tests barely cover failure. Only the object class look-ups and one advisory switch are ever refused by an answer, and the reason text is compared for just one of them. A library that lost a refusal or its reason in any other look-up or switch would still pass.

We want each handle look-up, name look-up and advisory switch tested with a refused answer, including exception class and reason. The tests should also show that a refused class look-up can be asked again successfully, and that look-up handles too large for 32 bits are refused before anything is sent.

The existing test for refusals, `RefusalsComeFromTheAnswer`, queues two of them: code 56 for request type 113 and code 59 for type 114. Only the first has its reason compared, in a `try` block around `getObjectClassHandle("Boat")`. The second goes through `EXPECT_THROW`, which looks at the exception class and nothing else. The test also discards what `session` returns, so neither the requests nor a complaint from the stand-in is examined.

The switches have the same weakness. The comment above `runRows(rows)` says that every switch row gets a plain answer, so those rows say nothing about refusals. The one refused switch is the second enable of type 134, and again `EXPECT_THROW` ignores the text "not joined" that the script supplies.

This matters because each service is its own exchange with its own message type. I expect the library to share the code that turns an answer into an exception, but a test should not rest on that. If a single look-up forgot to inspect the answer's exception, the federate would receive whatever handle or name the refused answer happened to carry, and would go on working with it.

Take the name look-up for class 99 as an example. The script answers `refusal(59, "no class 99")`. Under the present check, an `ObjectClassNotDefined` with an empty reason passes, because only the class counts. Under the new check the reason is compared with "no class 99", so the empty one fails, while the correct exception passes as before.

I want one place that states what a correct refusal is, so I turn `Support` from an alias of `Fixture` into a class derived from it, with two static helpers. `expectRefusal` runs a call, requires the expected exception class, and compares the reason. A call that returns, or that raises another `RTI::Exception`, becomes a test failure, and in the latter case the message gives the exception's name and reason. `refusedRow` wraps this in a row that `runRows` can take directly.

`Fixture` already has a `refused` helper, but it serves the opposite situation. It opens a session with no steps and requires that no request goes out, whereas a refusal in the answer needs exactly one request. `runRows` already demands one request of the row's type and an empty complaint from the stand-in, so refused rows get those checks for free. That is why I feed rows to it instead of writing a session for each service.

For the codes I stay with the three that these tests already tie to exception classes: 28 for `FederateNotExecutionMember`, 56 for `NameNotFound` and 59 for `ObjectClassNotDefined`. The ambassador's header lists `FederateNotExecutionMember` for the support look-ups, so 28 suits any of them. Where a look-up also declares `NameNotFound` or `ObjectClassNotDefined`, I mostly use that code instead, so the tables do not exercise only one exception. I do not guess numbers for other failures such as `ObjectNotKnown`.

Each refused row carries a reason that names what was not found wherever the code is 56 or 59, for example "no attribute mass" for type 115. The rows with code 28 share "not joined", which is enough because every row runs with its own ambassador and stand-in. Text cannot leak from one row into the next.

The opposite risk exists inside a single ambassador, where a refusal might linger. The new test for that asks for the handle of "Car" twice and the name of class 7 twice, with the first question of each pair refused. The second handle call must return 7 and the second name call must return "Car". Four frames show that both repeats are real exchanges and that the refusal stops neither of them.

Some refusals do not come from an answer at all. The ambassador's header promises that a handle which does not fit in 32 bits is refused with `RTIinternalError` before anything is sent. The smallest such value is 0x100000000, and it is an instructive one, because cutting it to 32 bits gives 0. Without the check, `getObjectClassName(0x100000000)` would ask about class 0 and could return the name of an unrelated class.

For that case I check the exception class and the empty list of frames, but not the text, because the header does not give the wording for this refusal. Look-ups with two handles appear twice, once with each argument too large, so a range check missing from the second parameter is noticed as well. Each call has its own session, because a request that did escape would upset the stand-in's script for that call only.

In `AdvisorySwitches` I build a second row per switch inside the same loop, so the eight switches give sixteen rows. The member pointer is copied with the same init-capture that the answered row uses. Two comments there stop being true, the one about one row per switch and the one about plain answers, so both need rewording. The repeated enable now compares "not joined" too, and it can pass the member pointer directly because `std::function` accepts it.

`RefusalsComeFromTheAnswer` keeps its two calls and gains checks on what was sent. The first request must carry "Boat" and the second must carry class 99, so a refusal is shown to answer the question that was really asked. The frame count is an `ASSERT_EQ`, because reading a request that was never sent makes no sense. The `try` block gives way to the shared helper, which still fails with "not refused" if the call returns.

No existing check becomes weaker: each `EXPECT_THROW` I replace becomes a comparison of both class and reason. The cost is running time, since every row and every oversized handle starts another stand-in process. The fixture's alarm allows 60 seconds per test, and these sessions are a single short exchange or none, so I expect them to stay well inside it. Keeping the refused look-ups in separate tests from the answered ones also gives each group its own alarm.

@@ -1,6 +1,7 @@
 // Support services: each look-up sends the name or handles it is given and returns the
 // answer's field; names come back as new arrays the federate frees; the switches send bare
-// requests.
+// requests. A refusal in the answer reaches the federate with its reason; a handle that does not
+// fit in 32 bits is refused by the library before anything is sent.
 #include "catalogue.hh"
 
 namespace {
@@ -19,7 +20,37 @@
     delete[] name;
 }
 
-using Support = Fixture;
+// The smallest handle that does not fit in 32 bits. Cut to 32 bits it would be handle 0.
+constexpr unsigned long tooWide = 0x100000000ul;
+
+class Support : public Fixture {
+protected:
+    using Service = std::function<void(RTI::RTIambassador&)>;
+
+    // The call must raise Expected with exactly this reason; another exception is reported by name.
+    template <class Expected>
+    static void expectRefusal(RTI::RTIambassador& a, const Service& call, const std::string& reason)
+    {
+        try {
+            call(a);
+            // Reached only if the call returned, which means the refusal was lost.
+            ADD_FAILURE() << "not refused";
+        } catch (const Expected& e) {
+            EXPECT_STREQ(e._reason ? e._reason : "", reason.c_str());
+        } catch (const RTI::Exception& e) {
+            ADD_FAILURE() << "raised " << e._name << " (" << (e._reason ? e._reason : "") << ")";
+        }
+    }
+
+    // A row whose one request is answered with a refusal of this code and reason.
+    template <class Expected>
+    static Row refusedRow(const std::string& name, int type, int code, const std::string& reason,
+                          const Service& call)
+    {
+        return {name + ", refused", type, refusal(code, reason),
+                [call, reason](RTI::RTIambassador& a) { expectRefusal<Expected>(a, call, reason); }, {}};
+    }
+};
 
 // Each row gives a name, the request type, the answer the script sends back carrying a handle, the
 // federate's call (which checks the handle it receives), and a check on the request the library
@@ -121,6 +152,39 @@
              // Likewise for orderings: "Timestamp" goes out, and 2 comes back from the answer.
              EXPECT_EQ(as<veltra::M_Get_Ordering_Handle>(r).getOrderingName(), "Timestamp");
          }},
+    });
+}
+
+// The handle look-ups again, each refused by its answer: the code decides the exception's class
+// and the reason comes with it. Code 28 is FederateNotExecutionMember, 56 NameNotFound and 59
+// ObjectClassNotDefined.
+TEST_F(Support, HandleLookUpsRelayRefusals)
+{
+    runRows({
+        refusedRow<RTI::FederateNotExecutionMember>("getObjectClassHandle", 113, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getObjectClassHandle("ObjectRoot.Car"); }),
+        refusedRow<RTI::NameNotFound>("getAttributeHandle", 115, 56, "no attribute mass",
+            [](RTI::RTIambassador& a) { a.getAttributeHandle("mass", 7); }),
+        refusedRow<RTI::NameNotFound>("getInteractionClassHandle", 117, 56, "no interaction Beep",
+            [](RTI::RTIambassador& a) { a.getInteractionClassHandle("Beep"); }),
+        refusedRow<RTI::NameNotFound>("getParameterHandle", 119, 56, "no parameter pitch",
+            [](RTI::RTIambassador& a) { a.getParameterHandle("pitch", 9); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getObjectInstanceHandle", 121, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getObjectInstanceHandle("car-1"); }),
+        refusedRow<RTI::NameNotFound>("getRoutingSpaceHandle", 123, 56, "no space sea",
+            [](RTI::RTIambassador& a) { a.getRoutingSpaceHandle("sea"); }),
+        refusedRow<RTI::NameNotFound>("getDimensionHandle", 125, 56, "no dimension w",
+            [](RTI::RTIambassador& a) { a.getDimensionHandle("w", 2); }),
+        refusedRow<RTI::ObjectClassNotDefined>("getAttributeRoutingSpaceHandle", 127, 59, "no class 99",
+            [](RTI::RTIambassador& a) { a.getAttributeRoutingSpaceHandle(4, 99); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getObjectClass", 128, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getObjectClass(1001); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getInteractionRoutingSpaceHandle", 129, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getInteractionRoutingSpaceHandle(9); }),
+        refusedRow<RTI::NameNotFound>("getTransportationHandle", 130, 56, "no transportation pigeon",
+            [](RTI::RTIambassador& a) { a.getTransportationHandle("pigeon"); }),
+        refusedRow<RTI::NameNotFound>("getOrderingHandle", 132, 56, "no ordering random",
+            [](RTI::RTIambassador& a) { a.getOrderingHandle("random"); }),
     });
 }
 
@@ -191,6 +255,31 @@
         // An empty name is an array holding only the NUL.
         {"getObjectClassName, empty answer", 114, answer(),
          [](RTI::RTIambassador& a) { expectName(a.getObjectClassName(7), ""); }, {}},
+    });
+}
+
+// The name look-ups, each refused by its answer. They throw, so there is no array to free.
+TEST_F(Support, NameLookUpsRelayRefusals)
+{
+    runRows({
+        refusedRow<RTI::FederateNotExecutionMember>("getObjectClassName", 114, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getObjectClassName(7); }),
+        refusedRow<RTI::ObjectClassNotDefined>("getAttributeName", 116, 59, "no class 99",
+            [](RTI::RTIambassador& a) { a.getAttributeName(4, 99); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getInteractionClassName", 118, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getInteractionClassName(9); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getParameterName", 120, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getParameterName(3, 9); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getObjectInstanceName", 122, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getObjectInstanceName(1001); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getRoutingSpaceName", 124, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getRoutingSpaceName(2); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getDimensionName", 126, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getDimensionName(5, 2); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getTransportationName", 131, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getTransportationName(2); }),
+        refusedRow<RTI::FederateNotExecutionMember>("getOrderingName", 133, 28, "not joined",
+            [](RTI::RTIambassador& a) { a.getOrderingName(1); }),
     });
 }
 
@@ -219,6 +308,44 @@
     EXPECT_EQ(sent.frames.size(), 2u);
 }
 
+// A handle that does not fit in 32 bits is refused by the library itself, in either argument.
+TEST_F(Support, HandlesTooWideForTheWireAreNotSent)
+{
+    const std::vector<std::pair<std::string, Service>> calls = {
+        {"getObjectClassName", [](RTI::RTIambassador& a) { a.getObjectClassName(tooWide); }},
+        {"getAttributeHandle", [](RTI::RTIambassador& a) { a.getAttributeHandle("speed", tooWide); }},
+        {"getAttributeName, attribute", [](RTI::RTIambassador& a) { a.getAttributeName(tooWide, 7); }},
+        {"getAttributeName, class", [](RTI::RTIambassador& a) { a.getAttributeName(4, tooWide); }},
+        {"getInteractionClassName", [](RTI::RTIambassador& a) { a.getInteractionClassName(tooWide); }},
+        {"getParameterHandle", [](RTI::RTIambassador& a) { a.getParameterHandle("loudness", tooWide); }},
+        {"getParameterName, parameter", [](RTI::RTIambassador& a) { a.getParameterName(tooWide, 9); }},
+        {"getParameterName, class", [](RTI::RTIambassador& a) { a.getParameterName(3, tooWide); }},
+        {"getObjectInstanceName", [](RTI::RTIambassador& a) { a.getObjectInstanceName(tooWide); }},
+        {"getRoutingSpaceName", [](RTI::RTIambassador& a) { a.getRoutingSpaceName(tooWide); }},
+        {"getDimensionHandle", [](RTI::RTIambassador& a) { a.getDimensionHandle("x", tooWide); }},
+        {"getDimensionName, dimension", [](RTI::RTIambassador& a) { a.getDimensionName(tooWide, 2); }},
+        {"getDimensionName, space", [](RTI::RTIambassador& a) { a.getDimensionName(5, tooWide); }},
+        {"getAttributeRoutingSpaceHandle, attribute",
+         [](RTI::RTIambassador& a) { a.getAttributeRoutingSpaceHandle(tooWide, 7); }},
+        {"getAttributeRoutingSpaceHandle, class",
+         [](RTI::RTIambassador& a) { a.getAttributeRoutingSpaceHandle(4, tooWide); }},
+        {"getObjectClass", [](RTI::RTIambassador& a) { a.getObjectClass(tooWide); }},
+        {"getInteractionRoutingSpaceHandle",
+         [](RTI::RTIambassador& a) { a.getInteractionRoutingSpaceHandle(tooWide); }},
+        {"getTransportationName", [](RTI::RTIambassador& a) { a.getTransportationName(tooWide); }},
+        {"getOrderingName", [](RTI::RTIambassador& a) { a.getOrderingName(tooWide); }},
+    };
+    // One session per call, so a request that did go out upsets the script of its own call only.
+    for (const auto& wide : calls) {
+        SCOPED_TRACE(wide.first);
+        Sent sent = session({}, [&wide](RTI::RTIambassador& a) {
+            EXPECT_THROW(wide.second(a), RTI::RTIinternalError);
+        });
+        EXPECT_EQ(sent.failure, "");
+        EXPECT_TRUE(sent.frames.empty());
+    }
+}
+
 // The answer's name is copied up to a NUL inside it and padded with NULs to its length.
 TEST_F(Support, NameWithAnEmbeddedNulIsCutThere)
 {
@@ -237,6 +364,26 @@
             });
 }
 
+// A refusal belongs to its own exchange: the same question asked again gets the next answer.
+TEST_F(Support, LookUpAfterARefusalIsAnswered)
+{
+    Sent sent = session(
+        {{113, refusal(56, "no class Car")},
+         {113, answer([](veltra::Message& m) { as<veltra::M_Get_Object_Class_Handle>(m).setObjectClass(7); })},
+         {114, refusal(59, "no class 7")},
+         {114, answer([](veltra::Message& m) { as<veltra::M_Get_Object_Class_Name>(m).setClassName("Car"); })}},
+        [](RTI::RTIambassador& a) {
+            expectRefusal<RTI::NameNotFound>(
+                a, [](RTI::RTIambassador& rti) { rti.getObjectClassHandle("Car"); }, "no class Car");
+            EXPECT_EQ(a.getObjectClassHandle("Car"), 7u);
+            expectRefusal<RTI::ObjectClassNotDefined>(
+                a, [](RTI::RTIambassador& rti) { rti.getObjectClassName(7); }, "no class 7");
+            expectName(a.getObjectClassName(7), "Car");
+        });
+    EXPECT_EQ(sent.failure, "");
+    EXPECT_EQ(sent.frames.size(), 4u);
+}
+
 // The switches: bare requests, no date, label or tag; every answer relayed, twice means twice.
 TEST_F(Support, AdvisorySwitches)
 {
@@ -253,8 +400,8 @@
         {&RTI::RTIambassador::enableInteractionRelevanceAdvisorySwitch, 140},
         {&RTI::RTIambassador::disableInteractionRelevanceAdvisorySwitch, 141},
     };
-    // One row is built per switch, so all eight go through the same runRows path as the other
-    // tests.
+    // Two rows are built per switch, one answered and one refused, so all sixteen go through the
+    // same runRows path as the other tests.
     std::vector<Row> rows;
     for (const auto& [call, type] : switches) {
         Frame bare;
@@ -269,8 +416,11 @@
         rows.push_back({"switch " + std::to_string(type), type, answer(),
                         [call = call](RTI::RTIambassador& a) { (a.*call)(); },
                         [golden](const veltra::Message& r) { EXPECT_EQ(frameOf(const_cast<veltra::Message&>(r)), golden); }});
+        rows.push_back(refusedRow<RTI::FederateNotExecutionMember>(
+            "switch " + std::to_string(type), type, 28, "not joined",
+            [call = call](RTI::RTIambassador& a) { (a.*call)(); }));
     }
-    // Every switch row gets a plain answer, so only the exact request bytes can fail here.
+    // The answered rows pin the exact request bytes, the refused rows the exception and its reason.
     runRows(rows);
 
     // Enabling twice: two requests, and the second refusal reaches the federate.
@@ -279,8 +429,10 @@
         a.enableClassRelevanceAdvisorySwitch();
         // Refusal code 28 in the second answer becomes FederateNotExecutionMember. This shows the
         // library sent the repeat rather than treating the switch as already on.
-        EXPECT_THROW(a.enableClassRelevanceAdvisorySwitch(), RTI::FederateNotExecutionMember);
-    });
+        expectRefusal<RTI::FederateNotExecutionMember>(
+            a, &RTI::RTIambassador::enableClassRelevanceAdvisorySwitch, "not joined");
+    });
+    EXPECT_EQ(sent.failure, "");
     // Two frames confirm each enable produced its own request.
     EXPECT_EQ(sent.frames.size(), 2u);
 }
@@ -290,18 +442,19 @@
 {
     // Two refusals are queued in the order of the calls below. Code 56 is answered for the handle
     // look-up and code 59 for the name look-up.
-    session({{113, refusal(56, "no class Boat")}, {114, refusal(59, "no class 99")}}, [](RTI::RTIambassador& a) {
-        try {
-            a.getObjectClassHandle("Boat");
-            // Reached only if the call returned, which means the refusal was lost.
-            ADD_FAILURE() << "not refused";
-        } catch (const RTI::NameNotFound& e) {
-            // The reason is the answer's text, carried unchanged into the exception.
-            EXPECT_STREQ(e._reason, "no class Boat");
-        }
+    Sent sent = session({{113, refusal(56, "no class Boat")}, {114, refusal(59, "no class 99")}}, [](RTI::RTIambassador& a) {
+        // The reason is the answer's text, carried unchanged into the exception.
+        expectRefusal<RTI::NameNotFound>(
+            a, [](RTI::RTIambassador& rti) { rti.getObjectClassHandle("Boat"); }, "no class Boat");
         // The name look-up throws instead of returning, so there is no array to free.
-        EXPECT_THROW(a.getObjectClassName(99), RTI::ObjectClassNotDefined);
-    });
+        expectRefusal<RTI::ObjectClassNotDefined>(
+            a, [](RTI::RTIambassador& rti) { rti.getObjectClassName(99); }, "no class 99");
+    });
+    EXPECT_EQ(sent.failure, "");
+    // Both questions went out as asked, so each refusal answers the call that raised it.
+    ASSERT_EQ(sent.frames.size(), 2u);
+    EXPECT_EQ(as<veltra::M_Get_Object_Class_Handle>(sent.request(0)).getClassName(), "Boat");
+    EXPECT_EQ(as<veltra::M_Get_Object_Class_Name>(sent.request(1)).getObjectClass(), 99u);
 }
 
 } // namespace
